CheckZipLayout is one long function that parses the central directory, reads and compares the local headers, searches for overlaps and fills the layout, all sharing the same locals. Its steps are hard to review or change separately. The local header step is the most tangled: it computes a read size before testing the offset, states one refusal twice, and builds a UTF-16 copy of each entry's name even when nothing is wrong. Please give each checking step clear inputs and results, and build message text only for a failure. Accepted archives, refusals, message texts, their order and the returned layout must stay the same.

CheckZipLayout does its work in one body. It opens the file, finds the directory, reads the directory bytes into `cd`, parses them into `entries`, holds each entry against its local header, sorts by offset to find overlaps, and finally fills `pLayout`. Each step relies on what an earlier one has proved, but those dependencies are carried by locals such as `dir`, `cd` and `fd` that stay in scope throughout. A reader who wants to change one step has to work out from the whole body which values it really needs.

The local header step is the worst part. `header_and_name` is computed with a conditional that yields 0 when `entry.offset > dir.offset`, and only the condition after it refuses that case. The size is therefore derived from an offset that has not been accepted yet, and a comment has to explain that the later tests make the value at least 30. The code is correct, but the proof comes after the value it protects.

The same step decides in two places that there is no local header, once for the offset, the read and the signature, and once for the name and extra field running past the directory. Both places build the same message. Between them sits `local_name`, a second vector that is filled either from the first read or from a separate one, and that is turned into a `std::string` for the comparison and again for the message.

There is also wasted work. `const std::u16string name = Quoted(entry.name);` runs for every entry that gets past the signature test, before anything about the name, method or sizes has been compared. In a sound archive each of those conversions is thrown away. The cost per entry is small, but it buys nothing, and it exists only because the messages further down share the variable.

I want the steps to become functions in the anonymous namespace, with CheckZipLayout keeping its signature and running them in order. `ReadEntries` takes the directory bytes, the count and the libzip handle. `CheckLocalHeaders` takes the descriptor, the directory offset and the entries, whose `data_end` it sets. `CheckOverlaps` needs only the finished entries and takes them as const. All three take `pError` and return false at the first disagreement, which is the convention CheckZipLayout already follows.

I split the local step once more, because reading a header and judging it are different jobs. `ReadLocalHeader` returns a `LocalHeader` with the name, method, flags, checksum, the two sizes and `data_start`. It fails in exactly the cases that today give the message about no local header where the central directory puts it. The caller then needs that text once, and the comparisons that follow read as central value against local value.

I considered naming only the passes and carrying the read logic over as it stands. That would shorten CheckZipLayout, but it would keep the size computed ahead of its test and the optional second buffer, which are the hard parts to follow. I also considered a class holding the descriptor, directory and entries as members. That would make the shared state permanent, whereas explicit parameters show what each step depends on.

In `ReadLocalHeader` the offset tests come first, so `room`, the distance from the entry to the directory, cannot wrap and is at least `kLocalSize`. The first read covers the fixed part plus as many bytes as the central name has, clipped to `room`. The fixed fields can therefore always be indexed after a successful read. The local name and extra lengths are then checked against `room` together, which is the same condition as `data_start > dir.offset` today, only measured from the entry's offset.

Take an entry at offset 0 whose central name is "a.txt" and whose local name is "b", with no local extra field and the directory further on. Today the first read asks for 35 bytes. The lengths 1 and 5 differ, so `local_name` stays empty and one byte is read again at offset 30. The result is: Entry "a.txt" is named "b" in its local header. With the new code the same 35 bytes are read, `name_end` is 31, the name is already in the buffer, and the message is the same without a second read.

If the local name is "abc.txt" instead, its 7 bytes do not fit in the 35 already read. Today the code reads those 7 bytes separately at offset 30. `ReadLocalHeader` sees that `name_end` is 37 and reads 37 bytes from the entry's offset into the same buffer. Fetching the 30 fixed bytes again costs almost nothing on a path that ends in a refusal anyway, and in exchange there is one buffer and one way to take the name out of it.

The clipped read deserves care. Suppose an entry lies 40 bytes before the directory, its central name has 20 bytes, and its local header gives a 5-byte name and no extra field. The first read is clipped to 40 bytes both now and afterwards. The local header is 35 bytes long, so it fits, and the name is found within the buffer and reported as different. If the local name also had 20 bytes, the header would need 50 bytes, more than `room`, and the entry would be refused for having no local header there, as it is today.

The order of the tests has to survive, because an entry can be wrong in several ways and only the first one is reported. The name still comes before the method, the method before the sizes and checksum, and those before the test that the data ends in time. The data descriptor flag still comes from the local header, and a marker in a 32-bit size is still left uncompared. `entry.compressed > limit - header.data_start` cannot wrap, since `ReadLocalHeader` has already refused a header that ends past `limit`.

The steps also have to stay sequential across the whole archive. All entries are parsed before the first local header is read, and all local headers pass before overlaps are considered, so the short-circuiting chain in CheckZipLayout keeps today's precedence between messages. The count is still compared with libzip's before `ReadEntries` reserves memory with it. `pLayout` is still touched only after every step has succeeded, and the extraction code, which gives up on the archive when the check returns false, needs no change.

Tests should pin down results rather than the new structure. Useful cases are a local name shorter than, longer than and as long as the central one but different, each with its exact message, and a local header whose extra field reaches past the directory. An archive with two faults, such as a wrong method in one entry and overlapping data elsewhere, fixes the precedence. A sound archive whose entries are not stored in directory order should still give its layout in index order. Beyond that I would also like a case with no entries, which the comment on CheckZipLayout promises will pass with an empty layout.

@@ -1,11 +1,11 @@
 /*
  * Cross-checks a ZIP archive by reading its raw bytes beside the libzip handle of the same file.
- * FindDirectory locates the central directory, which CheckZipLayout parses into Entry records that
- * must match libzip in count, order and raw name. A second pass holds each record against its
- * local header and works out where its data ends, and a last pass sorts by offset to refuse
- * overlaps. The order matters, since later steps subtract and index within limits that earlier
- * ones have proved. The first disagreement ends the check with a message in pError, and the layout
- * is filled only on success.
+ * FindDirectory locates the central directory, which ReadEntries parses into Entry records that
+ * must match libzip in count, order and raw name. CheckLocalHeaders holds each record against its
+ * local header and works out where its data ends, and CheckOverlaps sorts by offset to refuse
+ * overlaps. CheckZipLayout runs them in this order, which matters, since later steps subtract and
+ * index within limits that earlier ones have proved. The first disagreement ends the check with a
+ * message in pError, and the layout is filled only on success.
  */
 #include "install/zip_layout.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fd_io.h"
@@ -70,8 +72,8 @@
   std::uint64_t compressed = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
-  // First byte after the compressed data. It stays 0 until the local header has been read, because
-  // the lengths there decide where the data starts.
+  // First byte after the compressed data. It stays 0 until CheckLocalHeaders sets it, because the
+  // lengths in the local header decide where the data starts.
   std::uint64_t data_end = 0;
 };
 
@@ -79,6 +81,18 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t count = 0;
+};
+
+// What a local header says of its entry. The sizes are the raw 32-bit fields, so either may be a
+// ZIP64 marker.
+struct LocalHeader {
+  std::string name;
+  std::uint16_t method = 0;
+  std::uint16_t flags = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t compressed = 0;
+  std::uint32_t size = 0;
+  std::uint64_t data_start = 0;  // the first byte after the header, its name and its extra field
 };
 
 // The end record nearest the end of the file whose comment fits, with its
@@ -157,35 +171,13 @@
   return u"\"" + platform::Utf8ToUtf16(name) + u"\"";
 }
 
-}  // namespace
-
-// The handle must belong to the file at native_path, with no pending changes, since entries are
-// compared index by index. pError must be non-null, while pLayout may be null. An archive with no
-// entries passes and yields an empty layout.
-bool CheckZipLayout(const std::string& native_path, zip_t* archive, std::u16string* pError,
-                    std::vector<ZipEntryLayout>* pLayout) {
-  platform::UniqueFd fd(::open(native_path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st;
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-    *pError = u"The archive cannot be read";
-    return false;
-  }
-  const auto file_size = static_cast<std::uint64_t>(st.st_size);
-  Directory dir;
-  std::vector<std::uint8_t> cd;
-  const auto listed = static_cast<std::uint64_t>(zip_get_num_entries(archive, 0));
-  // The count has to match libzip's before it is used to reserve memory and to drive the loop
-  // below.
-  if (!FindDirectory(fd.get(), file_size, &dir) || dir.count != listed ||
-      !ReadAt(fd.get(), dir.offset, static_cast<std::size_t>(dir.size), &cd)) {
-    *pError = u"The central directory of the archive cannot be read";
-    return false;
-  }
-
-  std::vector<Entry> entries;
-  entries.reserve(static_cast<std::size_t>(dir.count));
+// Parses count records from cd, the bytes of the central directory. Each name must be the one
+// libzip gives for the same index. The caller has compared count with libzip's.
+bool ReadEntries(const std::vector<std::uint8_t>& cd, std::uint64_t count, zip_t* archive,
+                 std::vector<Entry>* entries, std::u16string* pError) {
+  entries->reserve(static_cast<std::size_t>(count));
   std::size_t at = 0;
-  for (std::uint64_t i = 0; i < dir.count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     // The length check that ended the previous round keeps at within cd, so p is at most one past
     // its end and is read only after the next test.
     const std::uint8_t* p = cd.data() + at;
@@ -219,76 +211,90 @@
       *pError = u"The central directory of the archive cannot be read";
       return false;
     }
-    entries.push_back(std::move(entry));
+    entries->push_back(std::move(entry));
     at += kCentralSize + name_length + extra_length + comment_length;
   }
-
-  std::vector<std::uint8_t> local;
-  for (Entry& entry : entries) {
-    // The header and, where it is as long as the central one, the name in
-    // one read.
-    const std::size_t header_and_name = std::min<std::uint64_t>(
-        kLocalSize + entry.name.size(), entry.offset > dir.offset ? 0 : dir.offset - entry.offset);
-    // The local header must end at or before the central directory. These tests also guarantee
-    // that header_and_name is at least 30, so the fixed fields below can be indexed.
-    if (entry.offset > dir.offset || dir.offset - entry.offset < kLocalSize ||
-        !ReadAt(fd.get(), entry.offset, header_and_name, &local) ||
-        U32(local.data()) != kLocalSignature) {
-      const std::u16string name = Quoted(entry.name);
-      *pError = u"Entry " + name + u" has no local header where the central directory puts it";
-      return false;
-    }
-    const std::uint16_t flags = U16(local.data() + 6);
-    const std::uint16_t method = U16(local.data() + 8);
-    const std::uint32_t crc = U32(local.data() + 14);
-    const std::uint32_t compressed = U32(local.data() + 18);
-    const std::uint32_t size = U32(local.data() + 22);
-    const std::size_t name_length = U16(local.data() + 26);
-    const std::size_t extra_length = U16(local.data() + 28);
-    // Uses the local lengths, because the local extra field may differ in length from the central
-    // one.
-    const std::uint64_t data_start = entry.offset + kLocalSize + name_length + extra_length;
-    const std::u16string name = Quoted(entry.name);
-    std::vector<std::uint8_t> local_name;
-    // When the lengths differ or the first read was clipped at the directory, local_name stays
-    // empty and the name is read separately below.
-    if (name_length == entry.name.size() && local.size() == kLocalSize + name_length) {
-      local_name.assign(local.begin() + kLocalSize, local.end());
-    }
-    if (data_start > dir.offset ||
-        (local_name.size() != name_length &&
-         !ReadAt(fd.get(), entry.offset + kLocalSize, name_length, &local_name))) {
-      *pError = u"Entry " + name + u" has no local header where the central directory puts it";
-      return false;
-    }
-    if (std::string(local_name.begin(), local_name.end()) != entry.name) {
-      *pError = u"Entry " + name + u" is named " +
-                Quoted(std::string(local_name.begin(), local_name.end())) + u" in its local header";
-      return false;
-    }
-    if (method != entry.method) {
-      *pError = u"Entry " + name + u" has another compression method in its local header";
+  return true;
+}
+
+// Reads the local header of entry, which must end at or before limit, the offset of the central
+// directory. buf is working space that the caller keeps from one entry to the next.
+bool ReadLocalHeader(int fd, const Entry& entry, std::uint64_t limit,
+                     std::vector<std::uint8_t>* buf, LocalHeader* header) {
+  if (entry.offset > limit || limit - entry.offset < kLocalSize) return false;
+  // At least kLocalSize, so the fixed fields can be indexed after the first read.
+  const std::uint64_t room = limit - entry.offset;
+  // The header and, where it is no longer than the central one, the name in one read.
+  const std::uint64_t expected = std::min<std::uint64_t>(kLocalSize + entry.name.size(), room);
+  if (!ReadAt(fd, entry.offset, static_cast<std::size_t>(expected), buf) ||
+      U32(buf->data()) != kLocalSignature) {
+    return false;
+  }
+  // Uses the local lengths, because the local extra field may differ in length from the central
+  // one.
+  const std::size_t name_end = kLocalSize + U16(buf->data() + 26);
+  const std::size_t header_size = name_end + U16(buf->data() + 28);
+  if (header_size > room) return false;
+  // Only a name longer than the central one is not in the buffer yet.
+  if (buf->size() < name_end && !ReadAt(fd, entry.offset, name_end, buf)) return false;
+  const std::uint8_t* p = buf->data();
+  header->name.assign(reinterpret_cast<const char*>(p + kLocalSize), name_end - kLocalSize);
+  header->flags = U16(p + 6);
+  header->method = U16(p + 8);
+  header->crc = U32(p + 14);
+  header->compressed = U32(p + 18);
+  header->size = U32(p + 22);
+  header->data_start = entry.offset + header_size;
+  return true;
+}
+
+// Holds each entry against its local header and sets its data_end. Header and data must lie before
+// limit, the offset of the central directory.
+bool CheckLocalHeaders(int fd, std::uint64_t limit, std::vector<Entry>* entries,
+                       std::u16string* pError) {
+  std::vector<std::uint8_t> buf;
+  LocalHeader header;
+  for (Entry& entry : *entries) {
+    if (!ReadLocalHeader(fd, entry, limit, &buf, &header)) {
+      *pError = u"Entry " + Quoted(entry.name) +
+                u" has no local header where the central directory puts it";
+      return false;
+    }
+    if (header.name != entry.name) {
+      *pError = u"Entry " + Quoted(entry.name) + u" is named " + Quoted(header.name) +
+                u" in its local header";
+      return false;
+    }
+    if (header.method != entry.method) {
+      *pError = u"Entry " + Quoted(entry.name) +
+                u" has another compression method in its local header";
       return false;
     }
     // With a data descriptor the local header may hold zeros (or, as
     // Info-ZIP writes, the real values); ZIP64 markers defer to the extra
     // field, whose values the central directory carries too.
-    if ((flags & kDataDescriptorFlag) == 0) {
-      const bool sizes_differ = (compressed != kMarker32 && compressed != entry.compressed) ||
-                                (size != kMarker32 && size != entry.size);
-      if (crc != entry.crc || sizes_differ) {
-        *pError = u"Entry " + name + u" has other sizes or checksum in its local header";
+    if ((header.flags & kDataDescriptorFlag) == 0) {
+      const bool sizes_differ =
+          (header.compressed != kMarker32 && header.compressed != entry.compressed) ||
+          (header.size != kMarker32 && header.size != entry.size);
+      if (header.crc != entry.crc || sizes_differ) {
+        *pError = u"Entry " + Quoted(entry.name) +
+                  u" has other sizes or checksum in its local header";
         return false;
       }
     }
-    // data_start is already known not to exceed dir.offset, so the subtraction cannot wrap.
-    if (entry.compressed > dir.offset - data_start) {
-      *pError = u"Entry " + name + u" reaches past the data of the archive";
-      return false;
-    }
-    entry.data_end = data_start + entry.compressed;
-  }
-
+    // ReadLocalHeader keeps data_start from exceeding limit, so the subtraction cannot wrap.
+    if (entry.compressed > limit - header.data_start) {
+      *pError = u"Entry " + Quoted(entry.name) + u" reaches past the data of the archive";
+      return false;
+    }
+    entry.data_end = header.data_start + entry.compressed;
+  }
+  return true;
+}
+
+// Refuses entries that share bytes. Every data_end must have been set by CheckLocalHeaders.
+bool CheckOverlaps(const std::vector<Entry>& entries, std::u16string* pError) {
   // Sorting pointers leaves entries in central directory order, which the layout keeps. entries
   // must not grow while they are in use.
   std::vector<const Entry*> by_offset;
@@ -306,6 +312,39 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// The handle must belong to the file at native_path, with no pending changes, since entries are
+// compared index by index. pError must be non-null, while pLayout may be null. An archive with no
+// entries passes and yields an empty layout.
+bool CheckZipLayout(const std::string& native_path, zip_t* archive, std::u16string* pError,
+                    std::vector<ZipEntryLayout>* pLayout) {
+  platform::UniqueFd fd(::open(native_path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    *pError = u"The archive cannot be read";
+    return false;
+  }
+  const auto file_size = static_cast<std::uint64_t>(st.st_size);
+  Directory dir;
+  std::vector<std::uint8_t> cd;
+  const auto listed = static_cast<std::uint64_t>(zip_get_num_entries(archive, 0));
+  // The count has to match libzip's before ReadEntries reserves memory and loops by it.
+  if (!FindDirectory(fd.get(), file_size, &dir) || dir.count != listed ||
+      !ReadAt(fd.get(), dir.offset, static_cast<std::size_t>(dir.size), &cd)) {
+    *pError = u"The central directory of the archive cannot be read";
+    return false;
+  }
+
+  std::vector<Entry> entries;
+  if (!ReadEntries(cd, dir.count, archive, &entries, pError) ||
+      !CheckLocalHeaders(fd.get(), dir.offset, &entries, pError) ||
+      !CheckOverlaps(entries, pError)) {
+    return false;
+  }
   if (pLayout != nullptr) {
     pLayout->clear();
     pLayout->reserve(entries.size());
